The helpers that build input lines for the DiffItemLists tests take the branch as a trailing integer column code, so each call in the case table and in the other tests repeats Source or Target after the key. The code is also loosely read: anything other than Source silently builds a target line, even the ancestor's own code. Make the branch a clear part of how a test line is written, with no numeric code that can be mistaken for another. The lines that are built, the expected rows and the checks must stay as they are.

The test lines come from four small helpers: pair, both, deleted and added. Each takes the branch as its last parameter, an int that holds a column code. both, deleted and added do nothing with this code except hand it to pair, and pair uses it once, to decide which two fields of TComparedLine receive the branch's index and key.

The cost shows up at the calls. A line such as added(0, "s1", Source) is short, but the first case has seven of them, and each one ends in the same word as its neighbours in the list. The word that tells the reader which branch the line belongs to comes last, after the numbers and the key. When I scan the table, I have to read to the end of each call to confirm that nothing in a list has drifted to the other branch.

The second weakness is in pair itself. It compares aBranchColumn with Source and treats everything else as the target. The codes are plain ints: ComparedColumnSource is 1, ComparedColumnTarget is 2 and ComparedColumnBase is 3. Nothing stops a call from passing Base or a bare number, and the compiler has no reason to complain, because the neighbouring parameters include ints as well.

A concrete input shows this. Under the present lines, both(0, 0, "10", Base) passes 3, the comparison with Source fails, and the else branch sets TargetLineIdx to 0 and TargetLine to "10". The author asked for something meaningless and got a valid-looking target line. In a test of a three-way join this is unpleasant, since the mistake would surface only as a puzzling row in the result.

What the helpers really need is not a code but a pair of fields: where the branch's index goes and where its text goes. C++ can say that directly with pointers to members. I want a small struct, BranchSide, that holds one int TComparedLine::* and one QString TComparedLine::*, and the four helpers become its const member functions. pair then writes through the two pointers, and the if/else disappears because there is no longer anything to decide.

Two constants of this type cover the two branches. OnSource points at SourceLineIdx and SourceLine, and OnTarget points at TargetLineIdx and TargetLine. A call becomes OnSource.deleted(1, "11"), which puts the branch first and reads almost as the case names do. Both constants can be constexpr, since the struct is a plain aggregate and the addresses of members are constant expressions.

I considered keeping the parameter and turning it into an enum class with two values. That would reject Base, but each call would still carry the trailing argument and pair would still need its branch. Another option is a pair of wrappers per operation, such as one function for a source addition and one for a target addition. That gives six thin functions that repeat each other, and a new kind of line would need two more.

A third possibility is to write neutral lines and let a function assign the branch to a whole list. That would remove even more repetition, but it fits badly with the test that places a hand-made hidden line in front of two ordinary ones. That line is already a TComparedLine with its own SourceLineIdx, so the list would have to mix two types. Objects that return a finished TComparedLine fit into any list as it is written today.

The built values must not move. Take deleted(1, "11", Source) from the case where the source removes a line. Today it yields Mode dmOnlyDoc1, BaseLineIdx 1, BaseLine "11", SourceLineIdx -1 and an empty SourceLine, while TargetLineIdx keeps its default of -1. OnSource.deleted(1, "11") passes the same five values to pair, and the pointers lead to the same two source fields, so the line is identical.

The target side works the same way. added(1, "t2", Target) gives Mode dmOnlyDoc2, BaseLineIdx -1, TargetLineIdx 1 and TargetLine "t2", and it leaves the source fields alone. OnTarget.added(1, "t2") gives exactly that. The meaningless call from before has no counterpart: there is no column argument left, so a leftover both(0, 0, "10", Base) does not compile.

The new form does not catch everything. Someone can still write OnSource inside a list meant for the target, and the compiler accepts it. I think that is acceptable, because the branch now stands at the front of each element and an odd one is easy to see. A separate type per branch would not help either, since DiffItemLists takes the same list type for both of its inputs.

The column constants Source, Target and Base have to stay. DiffItemLists takes column codes as part of its interface, and the tests pass Base, Source, Base, Target to it. Those are real column codes, so I leave these calls alone. This is also why the new constants are called OnSource and OnTarget rather than names that differ from Source and Target only in letter case.

The comments need some care. The one above pair explains the branch column and names Source and Target as its values, which stops being true, so the struct gets a comment that describes the fields it holds. The remark that the other branch keeps the defaults of TComparedLine is still correct and still useful, so it moves with pair in slightly shorter form. The note on why a deletion uses the index -1 also remains valid and stays inside deleted.

No new test case is needed, because the behaviour of DiffItemLists is not in question. The existing expectations already pin the helpers well enough: a branch pointer aimed at the wrong field would change strings such as "0/0/0 _/1/1 1/2/2" or "_/_/0 0/_/_". I keep every key, index and expected string as it is, and the hidden line keeps its place at the front of its list. If the same rows come out, the helpers build the same lines.

@@ -15,42 +15,44 @@
 constexpr int Target = ComparedColumnTarget;
 constexpr int Base = ComparedColumnBase;
 
-// A line of the ancestor-branch comparison: the ancestor's index and key, the branch's index and
-// key in the branch column (Source for the first list, Target for the second).
-TComparedLine pair(TDiffLineMode aMode, int aBase, const char *aBaseKey, int aBranch,
-                   const char *aBranchKey, int aBranchColumn)
+// Builds the lines of one ancestor-branch comparison: the ancestor's index and key go to the Base
+// fields, the branch's index and key to the two fields named here.
+struct BranchSide
 {
-    TComparedLine line;
-    line.Mode = aMode;
-    line.BaseLineIdx = aBase;
-    line.BaseLine = QString::fromLatin1(aBaseKey);
-    // Only the chosen branch column is filled; the other branch's index and text keep the defaults
-    // of TComparedLine. Each input list is therefore a two-column comparison until DiffItemLists
-    // joins it with the other.
-    if (aBranchColumn == Source) {
-        line.SourceLineIdx = aBranch;
-        line.SourceLine = QString::fromLatin1(aBranchKey);
-    } else {
-        line.TargetLineIdx = aBranch;
-        line.TargetLine = QString::fromLatin1(aBranchKey);
+    int TComparedLine::*LineIdx;
+    QString TComparedLine::*Line;
+
+    // The other branch's index and text keep the defaults of TComparedLine. Each input list is
+    // therefore a two-column comparison until DiffItemLists joins it with the other.
+    TComparedLine pair(TDiffLineMode aMode, int aBase, const char *aBaseKey, int aBranch,
+                       const char *aBranchKey) const
+    {
+        TComparedLine line;
+        line.Mode = aMode;
+        line.BaseLineIdx = aBase;
+        line.BaseLine = QString::fromLatin1(aBaseKey);
+        line.*LineIdx = aBranch;
+        line.*Line = QString::fromLatin1(aBranchKey);
+        return line;
     }
-    return line;
-}
+    TComparedLine both(int aBase, int aBranch, const char *aKey) const
+    {
+        return pair(dmBothDocuments, aBase, aKey, aBranch, aKey);
+    }
+    TComparedLine deleted(int aBase, const char *aKey) const
+    {
+        // The index -1 stands for the missing branch line. rows() prints any negative index as
+        // "_", which is how a deletion becomes visible in the expected strings.
+        return pair(dmOnlyDoc1, aBase, aKey, -1, "");
+    }
+    TComparedLine added(int aBranch, const char *aKey) const
+    {
+        return pair(dmOnlyDoc2, -1, "", aBranch, aKey);
+    }
+};
 
-TComparedLine both(int aBase, int aBranch, const char *aKey, int aColumn)
-{
-    return pair(dmBothDocuments, aBase, aKey, aBranch, aKey, aColumn);
-}
-TComparedLine deleted(int aBase, const char *aKey, int aColumn)
-{
-    // The index -1 stands for the missing branch line. rows() prints any negative index as "_",
-    // which is how a deletion becomes visible in the expected strings.
-    return pair(dmOnlyDoc1, aBase, aKey, -1, "", aColumn);
-}
-TComparedLine added(int aBranch, const char *aKey, int aColumn)
-{
-    return pair(dmOnlyDoc2, -1, "", aBranch, aKey, aColumn);
-}
+constexpr BranchSide OnSource { &TComparedLine::SourceLineIdx, &TComparedLine::SourceLine };
+constexpr BranchSide OnTarget { &TComparedLine::TargetLineIdx, &TComparedLine::TargetLine };
 
 // "source/base/target" indexes of every row, "_" for -1.
 std::string rows(const TComparedLines &aLines)
@@ -73,21 +75,21 @@
     };
     const Case cases[] = {
         { "nothing in common: one row per line, the diff puts the second list's first",
-          { added(0, "s1", Source), added(1, "s2", Source), added(2, "s3", Source) },
-          { added(0, "t1", Target), added(1, "t2", Target), added(2, "t3", Target),
-            added(3, "t4", Target) },
+          { OnSource.added(0, "s1"), OnSource.added(1, "s2"), OnSource.added(2, "s3") },
+          { OnTarget.added(0, "t1"), OnTarget.added(1, "t2"), OnTarget.added(2, "t3"),
+            OnTarget.added(3, "t4") },
           "_/_/0 _/_/1 _/_/2 _/_/3 0/_/_ 1/_/_ 2/_/_" },
         { "deleted by the source, kept by the target",
-          { both(0, 0, "10", Source), deleted(1, "11", Source), both(2, 1, "12", Source) },
-          { both(0, 0, "10", Target), both(1, 1, "11", Target), both(2, 2, "12", Target) },
+          { OnSource.both(0, 0, "10"), OnSource.deleted(1, "11"), OnSource.both(2, 1, "12") },
+          { OnTarget.both(0, 0, "10"), OnTarget.both(1, 1, "11"), OnTarget.both(2, 2, "12") },
           "0/0/0 _/1/1 1/2/2" },
         { "added by both with the same key",
-          { both(0, 0, "10", Source), added(1, "99", Source) },
-          { both(0, 0, "10", Target), added(1, "99", Target) },
+          { OnSource.both(0, 0, "10"), OnSource.added(1, "99") },
+          { OnTarget.both(0, 0, "10"), OnTarget.added(1, "99") },
           "0/0/0 1/_/1" },
         { "keys differing in letter case are different items",
-          { added(0, "Ab", Source) },
-          { added(0, "ab", Target) },
+          { OnSource.added(0, "Ab") },
+          { OnTarget.added(0, "ab") },
           "_/_/0 0/_/_" },
     };
     for (const Case &c : cases) {
@@ -102,8 +104,8 @@
 
 TEST(DiffItemLists, CommonLineTakesItsBaseFromTheSecondList)
 {
-    TComparedLines first { both(0, 0, "10", Source) };
-    TComparedLines second { both(0, 0, "10", Target) };
+    TComparedLines first { OnSource.both(0, 0, "10") };
+    TComparedLines second { OnTarget.both(0, 0, "10") };
     second[0].BaseLine = QStringLiteral("10");
     second[0].BaseLineIdx = 0;
     // The source text now differs from the target's "10", so the single joined row expected below
@@ -130,8 +132,8 @@
     // With the hidden line in front, key "10" sits at list position 1 but is the first text the
     // diff sees. Taking the diff position as a list position would fetch the hidden line for the
     // first row and "10" for the second.
-    const TComparedLines first { hidden, both(0, 0, "10", Source), both(1, 1, "11", Source) };
-    const TComparedLines second { both(0, 0, "10", Target), both(1, 1, "11", Target) };
+    const TComparedLines first { hidden, OnSource.both(0, 0, "10"), OnSource.both(1, 1, "11") };
+    const TComparedLines second { OnTarget.both(0, 0, "10"), OnTarget.both(1, 1, "11") };
     TComparedLines out;
     DiffItemLists(first, second, out, Base, Source, Base, Target);
     EXPECT_EQ(rows(out), "0/0/0 1/1/1");
